When a discovered asset becomes a group, the engine silently replaces the descriptor's local settings (interface, audio, timeline, captures, impairments, application transport, loopback, bridge output) with its own defaults. The host receives the original descriptor and cannot tell that its group differs. The asset-discovered event should name the replaced settings in its extra JSON, as `{"groupAssetDetail":{"localSettingsNotTaken":["audio"]}}`, and so should the rediscovered event of a group made from an asset. If nothing was replaced, or the event already brings extra JSON, the extra must stay as it is.

In the present code, `resetLocalEffects` assigns the members of a default-constructed `ConfigurationObjects::Group` over ten members of the descriptor, from `interfaceName` to `bridgeTargetOutputDetail`. It is a `void` function, and it never checks whether a value it overwrites differed from the default. The knowledge that something was dropped therefore exists for a moment and is lost. Nothing after that call can tell an untouched descriptor from one that lost its audio section.

The host is worse off than the engine, because `onGroupAssetDiscovered` is raised with the descriptor's own `json` before the reset even runs. A host that reads an interface name or output levels from that text and displays them describes a group that does not exist. The replacement itself is deliberate, as the comment above the function says: these settings act on this machine and not on the group on the network. I leave that rule alone and only make its result known.

The event already has a place for such information. Its last argument is the extra JSON, and the engine's discovery code passes a null pointer there for the discovered, rediscovered and undiscovered events, so today it brings the subscriber nothing. Filling it needs no new method in `IGroupNotifications`, where every added pure virtual would stop existing implementers from compiling. It also leaves `json` exactly as the asset published it.

One alternative is to hand the host the rewritten descriptor instead of the original. That changes the meaning of an argument hosts already read, and it hides what the asset really announced. Another is a log line, but an application cannot act on a log. A short list of names in the extra JSON lets the host mark the affected settings, and a host that ignores the argument notices no difference.

For the comparison I put one small template, `resetSetting`, in front of the assignment. It adds the setting's name to a list when the value differs from the default, then assigns the default as before. Most of these members are configuration classes without a comparison operator that I know of, but each has `serialize()`, so two of them count as equal when their texts are equal. `std::string` and `bool` get plain overloads, which overload resolution prefers over the template for `interfaceName` and `allowLoopback`.

Take a descriptor with `interfaceName` "eth1" and a `txImpairment` whose `lossPercentage` is 5, with everything else at its default. Today the subscriber gets this descriptor and the extra that came with the event, which is empty. With the new lines, both settings are still replaced, but the extra reads `{"groupAssetDetail":{"localSettingsNotTaken":["interfaceName","txImpairment"]}}`. The names come in the order in which the settings are reset, so the text is stable for a given descriptor.

Take a second descriptor that sets only its id, type and addresses. All ten comparisons find equal values, the list stays empty, and `extraNamingNotTaken` returns the extra it was given. The host then sees precisely what it sees now. This matters because it is probably the common case, and a detail object with an empty list would only make hosts parse text that tells them nothing.

An event that already brings extra JSON keeps it unchanged. Merging would mean either parsing that text or splicing into it, and splicing is fragile when the text is not a plain object. Since the discovery code passes null today, this branch is a safeguard for later callers. The new text itself can be built by concatenation without escaping, because every name in it is a literal from `resetLocalSettings`.

The order in the discovered handler has to change: the reset must run before the subscriber is called, since only the reset knows the names. This is harmless, because `g` is a local object and the event passes `json`, not `g`. The reset also has to stay outside the `gn != nullptr` block, or an engine without a subscriber would take over the descriptor's local settings. The line that combines `g.timeline.enabled` with the policy still runs after the reset, as it does now.

That policy line needs a word. The list compares the descriptor with the defaults, not with the final group. A default timeline that the policy then switches off is not listed, because the descriptor asked for nothing unusual. Conversely, a descriptor that disables its timeline is listed as `timeline` even when the policy disables it too. I accept this, since the value used is the engine's in either case, and listing every asset on an engine without timelines would be noise.

The rediscovered event needs the same detail. A subscriber can be set after an asset was first found, and then the rediscovery is the first event it gets with that descriptor. The handler parses the JSON into a temporary group, and only when there is a subscriber to tell. If the text is empty, unreadable or carries another id, the event goes out with its extra untouched, so no rediscovery that is delivered today gets lost.

A rediscovery can also concern a group the application made itself under the same id. Its local settings are the application's choice, so claiming that the engine replaced them would be wrong, and `isGroupFromAsset` separates the two cases. Right after the creation the group may exist while its entry is still in `_groupsBeingMade`, so I accept that entry as well. The list then speaks of local settings only; it does not say whether other changes in a later descriptor reached the group.

I split the reset in two for this. `resetLocalSettings` does the ten comparisons and assignments, and `resetLocalEffects` calls it, then clears `_attached` and handles the relay certificates as before. The rediscovery uses only the first, because its temporary group is thrown away and the certificate work would be wasted. `_attached` and the certificates are not part of the list, which is why the key speaks of local settings and not of everything that is adjusted.

A test should pin down the two-setting example with its exact text, a plain descriptor that leaves the extra empty, and an extra that came with the event and passes through. It should check that the made group still has the default values, with and without a subscriber. For rediscovery, it should cover an asset's group, an application's own group and unreadable JSON. One point still has to be checked: whether a section given as an empty object reads back equal to a default-constructed one, since some of these classes may use other defaults when reading.

@@ -21,6 +21,11 @@
 {
     constexpr const char* TAG = "Engine";
 
+    // The event extra that tells the host which local settings of a descriptor its group does not have:
+    // {"groupAssetDetail":{"localSettingsNotTaken":["interfaceName","audio"]}}
+    constexpr const char* DETAIL_KEY = "groupAssetDetail";
+    constexpr const char* NOT_TAKEN_KEY = "localSettingsNotTaken";
+
     // An asset id ends up in file names (captures, recordings): it must be one plain path component.
     bool isSafePathComponent(const std::string& id)
     {
@@ -36,6 +41,34 @@
             }
         }
         return true;
+    }
+
+    bool isSameSetting(const std::string& a, const std::string& b)
+    {
+        return a == b;
+    }
+
+    bool isSameSetting(bool a, bool b)
+    {
+        return a == b;
+    }
+
+    // The configuration objects are the same when they would be written the same.
+    template <typename Setting>
+    bool isSameSetting(const Setting& a, const Setting& b)
+    {
+        return a.serialize() == b.serialize();
+    }
+
+    // Puts this engine's own value in place of the descriptor's, and notes the name when they differ.
+    template <typename Setting>
+    void resetSetting(const char* name, Setting& setting, const Setting& own, std::vector<std::string>& notTaken)
+    {
+        if (!isSameSetting(setting, own))
+        {
+            notTaken.push_back(name);
+        }
+        setting = own;
     }
 
     // Certificate texts that came over the network are data: literal PEM only, never a reference
@@ -72,23 +105,50 @@
     }
 
     // What a descriptor would do to this machine rather than to the group on the network: devices,
-    // interfaces, files, captures and impairments stay as this engine's defaults.
-    void resetLocalEffects(ConfigurationObjects::Group& g)
+    // interfaces, files, captures and impairments stay as this engine's defaults. Answers the names
+    // of the settings the descriptor had otherwise.
+    std::vector<std::string> resetLocalSettings(ConfigurationObjects::Group& g)
     {
         const ConfigurationObjects::Group defaults;
-        g.interfaceName = defaults.interfaceName;
-        g.audio = defaults.audio;
-        g.timeline = defaults.timeline;
-        g.rxCapture = defaults.rxCapture;
-        g.txCapture = defaults.txCapture;
-        g.rxImpairment = defaults.rxImpairment;
-        g.txImpairment = defaults.txImpairment;
-        g.appTransport = defaults.appTransport;
-        g.allowLoopback = defaults.allowLoopback;
-        g.bridgeTargetOutputDetail = defaults.bridgeTargetOutputDetail;
+        std::vector<std::string> notTaken;
+        resetSetting("interfaceName", g.interfaceName, defaults.interfaceName, notTaken);
+        resetSetting("audio", g.audio, defaults.audio, notTaken);
+        resetSetting("timeline", g.timeline, defaults.timeline, notTaken);
+        resetSetting("rxCapture", g.rxCapture, defaults.rxCapture, notTaken);
+        resetSetting("txCapture", g.txCapture, defaults.txCapture, notTaken);
+        resetSetting("rxImpairment", g.rxImpairment, defaults.rxImpairment, notTaken);
+        resetSetting("txImpairment", g.txImpairment, defaults.txImpairment, notTaken);
+        resetSetting("appTransport", g.appTransport, defaults.appTransport, notTaken);
+        resetSetting("allowLoopback", g.allowLoopback, defaults.allowLoopback, notTaken);
+        resetSetting("bridgeTargetOutputDetail", g.bridgeTargetOutputDetail, defaults.bridgeTargetOutputDetail,
+                     notTaken);
+        return notTaken;
+    }
+
+    // The names are this file's own literals, so they need no escaping. An extra that came with the
+    // event goes on as it is.
+    std::string extraNamingNotTaken(const std::string& extra, const std::vector<std::string>& notTaken)
+    {
+        if (!extra.empty() || notTaken.empty())
+        {
+            return extra;
+        }
+        std::string names;
+        for (const std::string& name : notTaken)
+        {
+            names += (names.empty() ? "\"" : ",\"") + name + "\"";
+        }
+        return std::string("{\"") + DETAIL_KEY + "\":{\"" + NOT_TAKEN_KEY + "\":[" + names + "]}}";
+    }
+
+    // Makes a descriptor fit to create a group from; answers what resetLocalSettings does.
+    std::vector<std::string> resetLocalEffects(ConfigurationObjects::Group& g)
+    {
+        const std::vector<std::string> notTaken = resetLocalSettings(g);
         g._attached.setNull();
         keepLiteralCertificates(g.kestrixs);
         keepLiteralCertificates(g.kestrixCluster.kestrixs);
+        return notTaken;
     }
 }
 
@@ -142,13 +202,15 @@
         return;
     }
 
+    // Before the event, which carries the descriptor as it came and names what its group will not have.
+    const std::vector<std::string> notTaken = resetLocalEffects(g);
     IGroupNotifications* gn = _events.groupSubscriber();
     if (gn != nullptr)
     {
-        gn->onGroupAssetDiscovered(id.c_str(), json.c_str(), extra.c_str());
-    }
-
-    resetLocalEffects(g);
+        const std::string told = extraNamingNotTaken(extra, notTaken);
+        gn->onGroupAssetDiscovered(id.c_str(), json.c_str(), told.c_str());
+    }
+
     // Whether a talkgroup is recorded is this engine's choice: without timelines there is nothing to
     // record into, and each of a gateway's groups would say so.
     g.timeline.enabled = g.timeline.enabled && _settings.policy().timelines.enabled;
@@ -212,7 +274,16 @@
     IGroupNotifications* gn = _events.groupSubscriber();
     if (gn != nullptr)
     {
-        gn->onGroupAssetRediscovered(id.c_str(), json.c_str(), extra.c_str());
+        std::string told = extra;
+        // The application's own group under this id has the settings the application gave it. A group
+        // just created may still wait to be noted as its asset's.
+        const bool fromAsset = isGroupFromAsset(id) || _groupsBeingMade.count(id) != 0;
+        ConfigurationObjects::Group g;
+        if (fromAsset && !json.empty() && g.deserialize(json.c_str()) && g.id == id)
+        {
+            told = extraNamingNotTaken(extra, resetLocalSettings(g));
+        }
+        gn->onGroupAssetRediscovered(id.c_str(), json.c_str(), told.c_str());
     }
 }
 
